Some questions the terminal UI asks cannot really be answered, yet callers get an ordinary result. If output has failed, a person at the console can still answer `Ask`, `AskForPassword`, `Confirm`, `ConfirmWithDefault` or `SelectOne` without having seen the question, and that answer counts. `SelectOne` with an empty list still prompts, and then returns -1, which is meant for an empty answer.

Both cases should come back as errors that name the question and say why it could not be asked. Answers arriving from a pipe or file should not depend on the state of the output. Read errors and rejected answers should be reported as they are now.

The three places that ask something, `askText`, `confirm` and `SelectOne`, share one pattern: they build a prompt, call `Resolve` on it, and return the error if there is one. The only failures they can pass on are therefore the ones `Resolve` reports. According to its declaration, those are an unusable destination, a failed read and a rejected answer. A failed write is not among them, and none of the three places looks at the state of `out_` itself.

That matters because a standard stream that has failed once silently drops everything written to it until its state is cleared. Suppose `out_` already has `badbit` set and a person is at the console. The question goes nowhere, but the read still waits. If the person types `y` to find out what is going on, `confirm` sets `answer` to true and returns it as consent. For `Confirm("Delete it?")` that is a yes to a question nobody saw. After the change the same call returns an error reading `Could not ask "Delete it?": the output cannot be written`, and it does so before reading anything.

`SelectOne` has a second gap. With an empty `choices`, the prompt is still resolved, the loop over `choices` runs zero times, and the function ends in `return -1`. Callers are told that -1 means an empty answer, so they will probably treat it as the person declining to choose. If the list is empty and the input holds `2` and a line feed, the present result is -1, assuming the prompt accepts the text as a free answer, which it probably does without choices. The new result is the error `Could not ask "Region": there are no choices` for the question `Region`, and the input is left untouched.

The obvious rule for the output would be to refuse whenever `out_` is bad, but that is too strict. A script that pipes in its answers has decided them beforehand, and it may well run with its standard output closed. Such a run works today and has to keep working. `Input` already draws this distinction through `IsConsole`, so I only check the output when a person is typing. With the same broken `out_` and `y` coming from a pipe, `Confirm` still returns true.

I check twice, once before `Resolve` and once after it. The first check catches a stream that failed earlier, and it spares the person a wait at a blank prompt. The second catches the case where writing the question itself is what fails: the stream looks healthy beforehand, and only the state afterwards shows that the text did not get out. Each check flushes first, so that a buffered stream reveals a pending failure instead of hiding it. On a healthy stream the flush only pushes out text that was due anyway.

An error from `Resolve` is returned before the second check. This keeps the existing errors intact, which is important because verdicts such as `ErrNotYesNo` are compared by identity, and wrapping them would break `Is`. It also means that `Ask` on an ended input still gives `Could not read from input: EOF` with nothing prepended. It is tempting to add the question to every error, but that would change texts that are already relied on.

The sequence of check, resolve and check again belongs in one place, because three copies would drift apart. I make it a function template in an unnamed namespace, constrained by `PromptDestination`, since the answers are a `bool` in one case and a `std::string` in the others. A private member would need a declaration in the class, and a free function taking the input and output does the job without one. Putting the check inside `Prompt` would also be reasonable, but it would affect everyone who resolves a prompt directly, which is a wider decision than this one.

The empty list is handled at the top of `SelectOne`, ahead of the output check and regardless of where the answers come from. No input can make a valid choice from nothing, so reading a line would only take it away from whoever reads next. With that case gone, -1 is left for the empty answer, and I say so in a comment at the return.

The two new texts are plain English built with `base::NewError`. Sending them through `SharedTranslate` would probably need new catalog entries to be of any use, and that work can be done separately. Both texts quote the question, because a command may ask several in a row and the reason alone would not identify which one failed. The plug-in passes error messages to `Failed`, which writes to the error stream, so the explanation can still be seen when only standard output is broken.

A test needs a fake `Input` that claims to be a console, together with a string stream whose `badbit` is set. It should pin down that `Confirm` and `Ask` fail with the new text and that no byte is consumed. The same stream with a non-console input should still yield the answer. A stream buffer that starts refusing writes at the question covers the second check. For `SelectOne`, an empty list should give the error and leave the input unread, while an empty answer to a real list should still give -1.

@@ -1,6 +1,8 @@
 #include "sdk/terminal/ui.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/inert.h"
 #include "sdk/i18n/shared_i18n.h"
@@ -8,6 +10,36 @@
 #include "sdk/terminal/inert_stream.h"
 
 namespace terminal {
+
+namespace {
+
+// The error for a question that could not be put to the person.
+base::Err cannotAsk(std::string_view question, std::string_view reason) {
+  std::string text = "Could not ask \"";
+  text.append(question).append("\": ").append(reason);
+  return base::NewError(std::move(text));
+}
+
+// An error when a person is to answer at the console but the output has
+// failed, so that the question is not seen. Answers from a pipe or file were
+// decided beforehand and do not depend on the output.
+base::Err checkSeen(std::string_view question, Input& in, std::ostream& out) {
+  if (!in.IsConsole() || out.flush()) return {};
+  return cannotAsk(question, "the output cannot be written");
+}
+
+// Resolves the prompt, refusing an answer to a question that was not seen.
+// The output is checked again afterwards, as writing the question may be what
+// fails. The prompt's own errors are passed on as they are.
+template <PromptDestination T>
+base::Err resolveSeen(terminal::Prompt prompt, std::string_view question, Input& in, std::ostream& out,
+                      T& answer) {
+  if (base::Err e = checkSeen(question, in, out)) return e;
+  if (base::Err e = prompt.Resolve(answer)) return e;
+  return checkSeen(question, in, out);
+}
+
+}  // namespace
 
 void TerminalUI::Say(std::string_view message) {
   *messages_ << message << '\n';
@@ -52,7 +84,7 @@
   options.HideDefault = true;
   options.NoLoop = true;
   std::string answer;
-  if (base::Err e = Prompt(question, options).Resolve(answer)) return e;
+  if (base::Err e = resolveSeen(Prompt(question, options), question, in_, out_, answer)) return e;
   return answer;
 }
 
@@ -69,7 +101,7 @@
   options.HideDefault = true;
   options.NoLoop = true;
   bool answer = byDefault;
-  if (base::Err e = Prompt(question, options).Resolve(answer)) return e;
+  if (base::Err e = resolveSeen(Prompt(question, options), question, in_, out_, answer)) return e;
   return answer;
 }
 
@@ -82,13 +114,19 @@
 }
 
 base::Result<int> TerminalUI::SelectOne(const std::vector<std::string>& choices, std::string_view question) {
+  // Without choices no answer could be right, so nothing is read.
+  if (choices.empty()) return cannotAsk(question, "there are no choices");
   PromptOptions options;
   options.HideDefault = true;
   std::string chosen;
-  if (base::Err e = ChoicesPrompt(question, choices, options).Resolve(chosen)) return e;
+  if (base::Err e = resolveSeen(ChoicesPrompt(question, choices, options), question, in_, out_,
+                                chosen)) {
+    return e;
+  }
   for (size_t i = 0; i < choices.size(); ++i) {
     if (choices[i] == chosen) return static_cast<int>(i);
   }
+  // The answer was empty.
   return -1;
 }
 
